Counting can end with "out of memory" while there is still enough memory to go on. A very long site name makes the record storage drop the free rest of its current block. A small record ends the run if a full one-megabyte block is refused, even when a smaller one could be had. The run also ends if the hash index cannot be doubled, although the present index still works. In these three cases counting should continue with correct totals, if more slowly. The program should still stop when a record, a name or the first index cannot be stored.

The message from `out_of_memory` should mean that part of the log cannot be counted. That is the reason the header gives for ending the program: a table that silently left something out would be wrong. In this code the exit also comes in situations where nothing would be left out. I find three of them, two in `take` and one in `grow_index`, and they share one cause: the code treats a refused convenience as a refused necessity.

The first is the oversized request. When a request does not fit between `block_next` and `block_end`, `take` allocates a block and points both variables into it, whatever the size of the request. If the request is larger than `BLOCK_SIZE`, the block is made exactly large enough, so it is full as soon as the request is served. The free part of the previous block is forgotten, and the next small request has to open yet another block.

With 8-byte pointers a record is 56 bytes. Suppose the first site is "a": its record and name take 64 bytes of a block with 1,048,576 usable bytes. A second site with a name of 2,000,000 bytes takes 56 more for its record, which leaves 1,048,456. The name with its terminator rounds up to 2,000,008 bytes and does not fit. Today it gets a block of its own size, `block_next` ends up equal to `block_end`, and the 1,048,456 free bytes are lost. A third site "b" then needs a new block of one megabyte. With the change the long name still gets its own block, but the shared block stays current, and "b" takes its 64 bytes from it, which leaves 1,048,392.

A name somewhat below `BLOCK_SIZE` has a similar effect, because it opens a new shared block and drops what was free in the old one. I therefore set the limit for sharing at a quarter of `BLOCK_SIZE`, as `SHARED_MAX`. A larger request that does not fit the current rest gets its own block. A request up to that limit may still open a new shared block, but the rest it drops is then smaller than 262,144 bytes. I test the fit first, so a large name that does fit is still carved from the current block.

Keeping the old block in use needs no second list. `blocks` is only a chain through the first bytes of each block, and the allocation position lives in `block_next` and `block_end` alone. A block made for one name can be pushed onto that chain without touching the position. `reset_sites` walks the chain and frees each block whatever its size, so its loop stays as it is.

The second situation is a small request when the system refuses a whole megabyte. A 56-byte record ends the program, although 56 bytes, or many kilobytes, may well be available. The new `open_block` starts at `BLOCK_SIZE` as before and halves the room after each refusal, but never goes below the requested size. Only when a block of exactly that size is refused does it call `out_of_memory`. The rounded size is a multiple of 8 and so is each halved room, so every later position in a smaller block keeps the same 8-byte steps.

I considered falling back straight to a block of the requested size. That would be shorter, but it would turn every following record and name into its own `malloc` while memory is tight, which is the cost the blocks exist to avoid. Halving finds a usable size in a few attempts, and the next block starts again from the full size, so one refusal does not shrink the blocks for good.

The third situation is the index. `grow_index` allocates the doubled table before it frees the old one, so when `calloc` fails the old table is intact and complete except for the record just created. Ending the program there is unnecessary. With 1024 buckets, the 1025th site asks for 2048 pointers, which is 16,384 bytes, and today a refusal is fatal. With the change `grow_index` returns false, and `new_site` links the record into its bucket among the existing 1024. The chains become longer, so lookups slow down, but every record can still be found.

If the growth condition stayed `site_count > bucket_count`, each further new site would repeat the failing allocation. I therefore keep a separate threshold, `grow_at`. A successful growth sets it to the new bucket count, which gives the present behaviour when nothing fails. A failure raises it by `bucket_count`, so in the example it becomes 2048 and the 2049th site tries again. If that attempt succeeds, the table has 2048 buckets for 2049 records, and the next new site doubles it once more. The index catches up without special code.

There is one failure that the index cannot absorb. On the very first site `buckets` is null, so there is no table to fall back on, and `grow_index` still calls `out_of_memory`. In `new_site` the order matters as well: a successful growth relinks everything from `site_list`, including the new record, so it has to return before the ordinary linking. Linking the record a second time would close its bucket's chain into a loop. `reset_sites` must also clear `grow_at`, because otherwise the next log would skip the first growth and compute a bucket in a null table.

Neither the order of `site_list` nor the counts depend on where a record is stored, so `sort_list`, which both the main program and the fuzz harness call, should give the same order as before. The difference a user can notice is that a run under a tight memory limit goes on where it used to stop, and may be slower when the index could not grow.

A test should insert a short name, one of about 2,000,000 bytes and another short one, repeat all three, and check three sites with two hits each. It should then call `reset_sites` and count again, which pins down the cleared threshold. The refusals are harder to provoke. A child process with a limited address space, or a replaced `calloc` that fails once at the 1025th site, would cover them, and the check should be that later hits on early and late sites still find their existing records.

@@ -15,26 +15,56 @@
 PSITE_DESCR *buckets;
 size_t bucket_count; // a power of two
 size_t site_count;
+size_t grow_at; // the index is due to grow when site_count passes this
 
 // Records and names come from large blocks: one malloc per site would cost
-// more than the record itself.
-char *block_next, *block_end;
+// more than the record itself. A large request that does not fit the rest of
+// the shared block gets a block of its own, and the shared one stays in use.
+char *block_next, *block_end; // the free rest of the shared block
 void *blocks; // the newest block; each block begins with a link to the one before
 
 constexpr size_t BLOCK_SIZE = 1 << 20;
+constexpr size_t SHARED_MAX = BLOCK_SIZE / 4; // larger requests open no shared block
+
+// Adds a block with `room` usable bytes to the chain and returns their start,
+// or null if there is no memory for it.
+char *new_block(size_t room)
+{
+	char *block = static_cast<char *>(malloc(room + sizeof(void *)));
+	if (!block)
+		return nullptr;
+	memcpy(block, &blocks, sizeof blocks);
+	blocks = block;
+	return block + sizeof(void *);
+}
+
+// Starts a new shared block with room for at least `size` bytes. When memory
+// is short, a smaller block than usual will do.
+void open_block(size_t size)
+{
+	size_t room = BLOCK_SIZE;
+	char *start = new_block(room);
+	while (!start && room > size) {
+		room = room / 2 > size ? room / 2 : size;
+		start = new_block(room);
+	}
+	if (!start)
+		out_of_memory();
+	block_next = start;
+	block_end = start + room;
+}
 
 void *take(size_t size)
 {
 	size = (size + 7) & ~size_t(7);
 	if (size > size_t(block_end - block_next)) {
-		size_t want = (size > BLOCK_SIZE ? size : BLOCK_SIZE) + sizeof(void *);
-		char *block = static_cast<char *>(malloc(want));
-		if (!block)
-			out_of_memory();
-		memcpy(block, &blocks, sizeof blocks);
-		blocks = block;
-		block_next = block + sizeof(void *);
-		block_end = block + want;
+		if (size > SHARED_MAX) {
+			char *own = new_block(size);
+			if (!own)
+				out_of_memory();
+			return own;
+		}
+		open_block(size);
 	}
 	void *p = block_next;
 	block_next += size;
@@ -49,13 +79,20 @@
 	return h;
 }
 
-void grow_index()
+// Doubles the index and relinks every record into it. If there is no memory
+// for that, the present index stays in use with longer chains, and the next
+// attempt waits for bucket_count more sites. Returns whether the index grew.
+bool grow_index()
 {
 	size_t count = bucket_count ? bucket_count * 2 : 1024;
 	PSITE_DESCR *fresh =
 	        static_cast<PSITE_DESCR *>(calloc(count, sizeof(struct _site_descr *)));
-	if (!fresh)
-		out_of_memory();
+	if (!fresh) {
+		if (!buckets)
+			out_of_memory(); // there is no index to fall back on
+		grow_at += bucket_count;
+		return false;
+	}
 	for (PSITE_DESCR s = site_list; s; s = s->next_site) {
 		PSITE_DESCR *b = &fresh[s->hash & (count - 1)];
 		s->hash_next = *b;
@@ -64,6 +101,8 @@
 	free(buckets);
 	buckets = fresh;
 	bucket_count = count;
+	grow_at = count;
+	return true;
 }
 
 PSITE_DESCR new_site(const char *site, size_t len, uint32_t h)
@@ -81,13 +120,11 @@
 	if (site_list)
 		site_list->prev_site = s;
 	site_list = s;
-	if (++site_count > bucket_count) {
-		grow_index(); // relinks every record, the new one included
-	} else {
-		PSITE_DESCR *b = &buckets[h & (bucket_count - 1)];
-		s->hash_next = *b;
-		*b = s;
-	}
+	if (++site_count > grow_at && grow_index())
+		return s; // growing relinked every record, the new one included
+	PSITE_DESCR *b = &buckets[h & (bucket_count - 1)];
+	s->hash_next = *b;
+	*b = s;
 	return s;
 }
 
@@ -180,4 +217,5 @@
 	buckets = nullptr;
 	bucket_count = 0;
 	site_count = 0;
-}
+	grow_at = 0;
+}
